The paint checks in the widget controls test ignore the part of the list that shows its items. A list widget draws its rows on its viewport, and the paint counter watches only the list widget itself. A change that painted the rows at once, or during a hold, would therefore go unnoticed. Paints of the rows should be counted wherever the list is watched. Adding an item and clearing the list should each be shown to paint nothing until the event loop runs, and nothing during a hold, with the rows painted afterwards. Existing checks must stay.

PaintCounter counts paints by installing itself as an event filter on exactly the widgets it is given. For the bar and the three labels that is right, because each of them draws itself. For lista it is wrong. A QListWidget is a QAbstractScrollArea, and its rows are drawn on the child widget that viewport() returns. Paint events for the rows go to that child, where the counter has no filter.

So watching lista today really means watching its frame. The tests that build a counter from bar, ilosc, procent, z and lista look as if they cover the list, but a paint of its rows leaves every count unchanged. A check such as QCOMPARE(counter.total(), 0) then claims more than it can prove.

Suppose adding an item painted the rows synchronously, once. With the present constructor, the viewport's single paint event reaches no filter, so the list contributes 0 and a total of 0 still compares equal. With the viewport watched, the same paint adds 1, the comparison is 1 against 0, and the test fails as it should.

This matters because the list is one of the things the commands change most. WidgetControls promises that no widget paints except through repaint() once holdPaints() is called, and that paintHeld() has the event loop paint what was held back. The list's rows fall under both promises, so the test should be able to see them break.

I put the correction in the constructor of PaintCounter. When a widget passed to it is a QAbstractScrollArea, found with qobject_cast, its viewport gets the filter too. The alternative is to add lista->viewport() to every braced list of widgets. That leaves the same trap for the next test that passes lista and forgets the viewport, so I prefer the counter to know about it.

The viewport keeps its own entry instead of being added to the count of the list widget. A test can then ask paints(lista->viewport()) and know that the rows were painted. A merged number could be satisfied by a paint of the frame alone, which would bring back a weaker form of the same fault. The filter still only observes, because the change affects which objects it is installed on and nothing about how events are passed on.

Counting the viewport makes the setup more sensitive to timing. An item view can lay out its items from a zero timer and ask for a viewport paint only then. The single processEvents() call at the end of init may run that timer and return before the resulting paint is delivered. Until now such a late paint would not be counted. With the viewport watched, it could land in a later count, or make a check for a list paint pass for the wrong reason.

The setup therefore has to run the loop until nothing is pending. QCoreApplication::processEvents has an overload with a time limit that keeps processing until no events are left or the limit passes. I wrap it in a small helper, processAllEvents, with a limit of 1000 ms so that a style with a running animation cannot hang the test. init uses it after the window is exposed.

The repaint test needs the same treatment just before it creates its counter. Its comment says that a repaint also paints whatever else is waiting in the window, and that nothing is waiting there. That has to be true of the list's rows as well now, otherwise a leftover viewport paint would be delivered together with the control's own paint and counted with it. Running the loop until it is idle makes the comment true again.

In the test that sets values, the existing checks require the bar and procent to be painted after one run of the loop. I add the corresponding check for the viewport, but with QTRY_VERIFY. One run may handle only the layout timer, and the paint may follow in the next run. A plain QVERIFY straight after a single processEvents() would depend on the event dispatcher's order, while QTRY_VERIFY keeps running the loop until the paint arrives or its timeout expires.

A zero count is only convincing if the counter can reach something other than zero. I therefore add a short case that repaints the viewport directly through Qt and requires paints(lista->viewport()) to be above 0 with no event loop in between. With the present constructor that count would be 0 after the same call, so this case pins down the correction itself and protects the other checks from becoming empty again.

The list's two changes, addItem and clearItems, each get a data row. The test starts from one item that has already been painted and makes the change. lista->count() is then 2 for the addItem row and 0 for the clearItems row. The total must still be 0 at that point, and the viewport must be painted once the loop runs. The starting item matters for clearItems, because clearing an already empty list would leave no row to remove from the screen.

The same two rows run under a hold. After holdPaints() and the change, I run the loop until it is idle, so that any layout timer has its chance to request a paint, and the total must still be 0. paintHeld() must not paint by itself either, so the total is checked a second time right after it. Only then does QTRY_VERIFY wait for the viewport's paint. This follows from what the header says about both functions, and it needs no knowledge of how the hold is implemented.

I assert no exact number of viewport paints anywhere. A view may reasonably paint its rows twice, once for the change and once after layout, and neither is a fault. The useful facts are zero before the loop runs, zero during the hold, and at least one afterwards. The other risk is the hold failing to cover the viewport in practice, but the header speaks of every widget, so a failure there would be a genuine finding and not a flaw in the test.

@@ -4,6 +4,8 @@
 
 #include "WidgetControls.h"
 
+#include <QAbstractScrollArea>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,12 +20,17 @@
 // Counts the paint events each watched widget receives, through an event filter installed in the
 // constructor. Only paints after construction are counted, so tests build it once everything they
 // do not want counted has been flushed.
+// A scroll area such as the list draws its contents on its viewport, a widget of its own, and only
+// the frame on itself. The viewport is therefore watched along with it and has its own count.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(std::initializer_list<QWidget*> widgets)
     {
-        for (QWidget* widget : widgets)
+        for (QWidget* widget : widgets) {
             widget->installEventFilter(this);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+                area->viewport()->installEventFilter(this);
+        }
     }
     // A widget that was never painted has no entry, and QHash::value then gives 0.
     int paints(QObject* widget) const { return counts.value(widget); }
@@ -48,6 +55,14 @@
 private:
     QHash<QObject*, int> counts;
 };
+
+// Runs the event loop until nothing is pending. One plain processEvents can return with a paint
+// still to come: the list lays its items out on a timer, and only that layout asks for the paint.
+// The limit in milliseconds keeps a style that animates without end from hanging the test.
+void processAllEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
 
 } // namespace
 
@@ -67,9 +82,17 @@
     void repaintPaintsThatControlAtOnce_data();
     void repaintPaintsThatControlAtOnce();
     void settingValuesPaintsNothingUntilTheEventLoopRuns();
+    void paintsOfTheListsItemsAreCounted();
+    void listChangesPaintNothingUntilTheEventLoopRuns_data();
+    void listChangesPaintNothingUntilTheEventLoopRuns();
+    void heldListChangesArePaintedAfterTheCommandsEnd_data();
+    void heldListChangesArePaintedAfterTheCommandsEnd();
     void heldPaintsWaitForTheCommandsEndButRepaintsPassThrough();
 
 private:
+    // Makes the change to the list that a data row names.
+    void changeList(const QString& change);
+
     // The window owns the list, the bar and the labels, so resetting it in cleanup deletes them
     // too; init creates a fresh set for each test and each data row.
     std::unique_ptr<QWidget> window;
@@ -102,10 +125,11 @@
     // exist.
     controls = std::make_unique<WidgetControls>(*lista, *bar, *ilosc, *procent, *z);
     window->show();
-    // Paints are only delivered to an exposed window; the processEvents call after it delivers the
-    // first paints, so they do not land in a later count.
+    // Paints are only delivered to an exposed window; processAllEvents then delivers the first
+    // paints, those that follow the list's first layout included, so they do not land in a later
+    // count.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::processEvents();
+    processAllEvents();
 }
 
 void WidgetControlsTest::addedItemsAreUncheckedCheckableAndShowLocal8BitText()
@@ -223,8 +247,9 @@
     controls->setCaption(Label::procent, "12%");
     controls->setCaption(Label::z, "345");
     controls->setPosition(12);
-    // A repaint also paints what else is waiting to be painted in the window; here nothing is.
-    QCoreApplication::processEvents();
+    // A repaint also paints what else is waiting to be painted in the window; here nothing is, not
+    // even the list's items.
+    processAllEvents();
     // Created after the flush, the counter sees only what the repaint call itself paints.
     PaintCounter counter{bar, ilosc, procent, z, lista};
     controls->repaint(control);
@@ -246,6 +271,77 @@
     QCoreApplication::processEvents();
     QVERIFY(counter.paints(bar) > 0);
     QVERIFY(counter.paints(procent) > 0);
+    // The list may lay its items out first and be painted only in a later run of the loop.
+    QTRY_VERIFY(counter.paints(lista->viewport()) > 0);
+}
+
+// A count of zero says something about the list only if a paint of its items would be counted.
+void WidgetControlsTest::paintsOfTheListsItemsAreCounted()
+{
+    controls->addItem("Date: x");
+    processAllEvents();
+    PaintCounter counter{lista};
+    QCOMPARE(counter.total(), 0);
+    // Qt's own repaint paints before it returns, as a control that painted too early would.
+    lista->viewport()->repaint();
+    QVERIFY(counter.paints(lista->viewport()) > 0);
+    QVERIFY(counter.total() > 0);
+}
+
+void WidgetControlsTest::changeList(const QString& change)
+{
+    if (change == "addItem")
+        controls->addItem("Date: new");
+    else
+        controls->clearItems();
+}
+
+void WidgetControlsTest::listChangesPaintNothingUntilTheEventLoopRuns_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("count");
+    QTest::newRow("addItem") << "addItem" << 2;
+    QTest::newRow("clearItems") << "clearItems" << 0;
+}
+
+void WidgetControlsTest::listChangesPaintNothingUntilTheEventLoopRuns()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    // One item is on the screen already, so that clearing the list has something to remove.
+    controls->addItem("Date: old");
+    processAllEvents();
+    PaintCounter counter{bar, ilosc, procent, z, lista};
+    changeList(change);
+    // The list has changed, but neither its items nor anything else is painted yet.
+    QCOMPARE(lista->count(), count);
+    QCOMPARE(counter.total(), 0);
+    QTRY_VERIFY(counter.paints(lista->viewport()) > 0);
+}
+
+// The same changes as without the hold.
+void WidgetControlsTest::heldListChangesArePaintedAfterTheCommandsEnd_data()
+{
+    listChangesPaintNothingUntilTheEventLoopRuns_data();
+}
+
+void WidgetControlsTest::heldListChangesArePaintedAfterTheCommandsEnd()
+{
+    QFETCH(QString, change);
+    QFETCH(int, count);
+    controls->addItem("Date: old");
+    processAllEvents();
+    PaintCounter counter{bar, ilosc, procent, z, lista};
+    controls->holdPaints();
+    changeList(change);
+    // The loop runs until it is idle, so the list has been laid out and has asked for its paint.
+    processAllEvents();
+    QCOMPARE(lista->count(), count);
+    QCOMPARE(counter.total(), 0);
+    // The end of the hold leaves the painting to the event loop.
+    controls->paintHeld();
+    QCOMPARE(counter.total(), 0);
+    QTRY_VERIFY(counter.paints(lista->viewport()) > 0);
 }
 
 void WidgetControlsTest::heldPaintsWaitForTheCommandsEndButRepaintsPassThrough()
